When a test fails, the temporary folder with its tree files and captured log is already deleted, so nothing is left to inspect. Let a developer keep these folders by setting BLUELIGHT_TEST_KEEP_TEMP to a non-empty value, and print each kept path to stderr.

The destructor of TempDir calls `std::filesystem::remove_all` on `path_` unconditionally. Tests write their instrumentation trees into such folders, and LogCapture points the logger at a file in a TempDir of its own. By the time a developer reads a failed expectation, the input and the complete log are both gone. The only way to look at them today is to change the helper temporarily or to stop the test in a debugger.

An environment variable suits this best. A constructor argument would have to be passed by every test that creates a TempDir, and LogCapture would need a way to forward it, while the wish to keep files belongs to one run and not to one test. Keeping a folder only after a failure would tie this helper to the test framework's result state, which is more than the problem needs. I read the variable in the destructor, because that is where the decision is made. The folder name comes from mkdtemp and differs between runs, so the destructor also has to say which folder it kept.

Take a `path_` of `/tmp/t1`. At present the folder is removed whatever the environment holds. With BLUELIGHT_TEST_KEEP_TEMP=1 the folder stays, and stderr gets the line `kept temporary folder /tmp/t1`. With the variable unset or set to an empty string, `keepTempDirs` returns false and `remove_all` runs as before, with its errors still ignored. A value of `0` is not empty, so it also keeps the folder, and the comments therefore say non-empty.

The output goes through `fprintf`, so reporting the path does not bring a throwing call into the destructor. It needs `<stdio.h>`. A test that compares its own stderr could notice the extra line, but only in a run where someone has asked for it. A test should pin down three cases: the folder exists after destruction with the variable set to `1`, and it is gone with the variable unset or empty. The test that keeps the folder has to remove it itself.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and removes it
- * recursively; ScopedEnv remembers a variable's earlier value and puts it back. Node trees are
+ * recursively, or keeps it when BLUELIGHT_TEST_KEEP_TEMP is set to a non-empty value; ScopedEnv
+ * remembers a variable's earlier value and puts it back. Node trees are
  * written as JSON. LogCapture builds on both: it points the logger's environment at a file in its
  * own TempDir, calls reconfigure, and parses that file's tab-separated lines back. The regex
  * maskers make log text comparable across runs.
  */
 #include "TestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,7 +30,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when the developer asked to keep the temporary folders, to look at the trees and logs of a
+// failed test. An empty value counts as unset.
+bool keepTempDirs() {
+  const char* value = getenv("BLUELIGHT_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The folder name differs from run to run, so say which one was kept.
+    fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
